Reading a stored array back does more work than it needs to. The code that cuts a stored text into pieces exists three times, once per kind of separator, and each copy lists every piece before the first one is used. Bools then pass through yet another temporary array, and a strict read of ints cuts up the whole text even when its first element is damaged. We want one splitting loop that the number, bool and text reads share, with values produced directly from the stored text. Results, the warning and the stored format must stay as they are.

The three functions SplitAt, SplitAtAny and SplitAtWhiteSpace have the same skeleton. Each keeps a `from` index, pushes the piece before every separator, moves `from` past the separator, and finally pushes whatever is left. They differ only in how the next separator is found and how many bytes it takes. The rule that text without a separator is one piece, and that empty pieces stay, is therefore written out three times, and a change to it would have to be repeated in each copy.

The second cost comes from their return type. Each one returns a vector of string_view, and no reader wants that vector for itself. ParsePieces loops over it once to fill a vector of values, Copy turns it into a vector of std::string, and TryGetIntArray loops over it until a piece fails to parse. For every array read, a list of views is built and thrown away.

ReadBools goes one step further. It parses into a vector of char through a lambda that wraps ParseBool, and then copies the chars into the vector of bool that it returns. That makes three containers for one array: views, chars and bools. The detour is not needed, because ParsePieces only creates a `T value{}`, resets it with `T{}` and calls `push_back(value)`, and all three work when T is bool.

TryGetIntArray shows the problem from another side. It gives up at the first piece that is no number, but by then SplitAt has already walked the whole text. Its result is correct today, so this is wasted work and not a bug. Still, a function that can answer early should be able to stop the splitting early as well.

I want to separate the two concerns that the splitters mix. Finding a separator becomes a small callable that takes the text and a start index and returns a Separator, which holds a position and a length. A length of 0 means that no separator is left, and this is safe because no real match is empty: one character takes 1 byte, white space takes at least 1, and empty strings in the separator list are skipped. The loop itself becomes VisitPieces, which hands each piece to a callback.

The callback returns a bool so that it can stop the walk, and VisitPieces returns false in that case. TryGetIntArray needs exactly this, while ParsePieces and CopyPieces always return true. I considered two loops, one that can stop and one that cannot, but that would bring back the duplication that I am trying to remove. A `return true;` in two callbacks is the cheaper price.

A standard split view is the obvious alternative, and it does not fit well here. It could serve the single-character case, but a list of alternative separators and white space decoded from UTF-8, with separators of varying length, would each still need a search of their own. An iterator class over pieces would also work and would keep the range-for loops. It needs more code than a callback, though, and nobody here wants to hold an iterator or pass it around.

Take the text "1|x|3" read as ints. Today SplitAt first produces the views "1", "x" and "3", and ParsePieces then produces 1, 0 and 3 with one unreadable element in the warning. With the new loop, the callback receives "1", "x" and "3" in turn and pushes 1, 0 and 3, so `bad` is again 1 and the same LogWarning line follows. TryGetIntArray gives nullopt for this text in both cases, but the new code stops at "x" and never searches for the end of "3".

For bools, "True|maybe|False" shows the shorter path. Today it becomes three views, then the chars 1, 0 and 0, then the bools true, false and false. Afterwards ParsePieces<bool> pushes true, false and false straight away, and "maybe" still counts as the one bad element. ParseBool already takes a bool reference, so it can be passed directly without the wrapping lambda.

The order of the separators needs care in AtAny. The present SplitAtAny tries them in the given order at each position and takes the first match, not the longest. For "a, b" with ", " before ",", the match stands at index 1 with length 2, and the pieces are "a" and "b". With the two swapped, the length is 1 and the second piece is " b". The new search keeps positions in the outer loop and separators in the inner loop, so both outcomes stay the same.

White space must advance by whole code points, as it does now. DecodeAt writes the length of the sequence it has read, and NextWhiteSpace uses that length both for stepping over ordinary characters and as the length of the separator. For "a", a no-break space and "b", the bytes are 61 C2 A0 62. The separator is found at 1 with length 2, so the next piece starts at index 3 and is "b". Two adjacent spaces still give an empty piece between them, because the loop does not merge separators.

The edges of the text need no special case. For an empty text, each search returns length 0 at once and the final visit hands over one empty piece, just as the last push_back does today. When the text ends in a separator, `from` equals the size of the text. Both `find` and `substr` accept that index, so one empty last piece follows.

Lifetimes deserve a look, because views into a string are involved. ParsePieces and the single-separator GetStringArray receive the result of `store.GetString(key)` as a temporary. It lives until the end of the full expression, which covers the entire walk. CopyPieces builds a std::string from each view, so nothing that is returned points into the stored text. AtAny captures the span by value and refers to the caller's strings, which is fine because the search runs only inside that call.

Nothing changes for callers: StatManager still reads its ints through GetIntArray, and MissionManager still uses TryGetIntArray to tell a damaged array from a usable one. The existing fuzz test expects one more element than there are separators for floats and texts, which guards the shared loop well. Worth pinning down besides that are a trailing separator, an empty stored text, the two orders of overlapping separators, a multi-byte white-space character, and TryGetIntArray with the bad piece first and last. A bool array with one unreadable piece should also read false at that position only.

@@ -14,38 +14,42 @@
 constexpr char kNumberSeparator = '|';
 constexpr char kTextSeparator = '\n';
 
-// Pieces between separators; like the stored arrays, text without a separator is one piece.
-std::vector<std::string_view> SplitAt(std::string_view text, char separator) {
-    std::vector<std::string_view> pieces;
+// A separator found in a text: where it starts and how many bytes it takes. Length 0: none is left.
+struct Separator {
+    size_t at = 0;
+    size_t length = 0;
+};
+
+// Hands the pieces between separators to `visit`, one after another; like the stored arrays,
+// text without a separator is one piece. `find(text, from)` gives the next Separator at or
+// after `from`. A `visit` that returns false ends the walk, and the result is false then.
+template <class Find, class Visit>
+bool VisitPieces(std::string_view text, Find find, Visit visit) {
     size_t from = 0;
-    for (size_t at = text.find(separator); at != std::string_view::npos; at = text.find(separator, from)) {
-        pieces.push_back(text.substr(from, at - from));
-        from = at + 1;
-    }
-    pieces.push_back(text.substr(from));
-    return pieces;
-}
-
-std::vector<std::string_view> SplitAtAny(std::string_view text, std::span<const std::string> separators) {
-    std::vector<std::string_view> pieces;
-    size_t from = 0;
-    for (size_t at = 0; at < text.size();) {
-        size_t length = 0;
-        for (const std::string& s : separators)
-            if (!s.empty() && text.substr(at, s.size()) == s) {
-                length = s.size();
-                break;
-            }
-        if (length == 0) {
-            ++at;
-            continue;
-        }
-        pieces.push_back(text.substr(from, at - from));
-        at += length;
-        from = at;
-    }
-    pieces.push_back(text.substr(from));
-    return pieces;
+    for (Separator next = find(text, from); next.length > 0; next = find(text, from)) {
+        if (!visit(text.substr(from, next.at - from))) return false;
+        from = next.at + next.length;
+    }
+    return visit(text.substr(from));
+}
+
+// Finds one character.
+auto At(char separator) {
+    return [separator](std::string_view text, size_t from) -> Separator {
+        const size_t at = text.find(separator, from);
+        if (at == std::string_view::npos) return {};
+        return {at, 1};
+    };
+}
+
+// Finds any of the texts; where several match at one place, the first in their order counts.
+auto AtAny(std::span<const std::string> separators) {
+    return [separators](std::string_view text, size_t from) -> Separator {
+        for (size_t at = from; at < text.size(); ++at)
+            for (const std::string& s : separators)
+                if (!s.empty() && text.substr(at, s.size()) == s) return {at, s.size()};
+        return {};
+    };
 }
 
 bool IsWhiteSpace(char32_t c) {
@@ -74,19 +78,12 @@
     return c;
 }
 
-std::vector<std::string_view> SplitAtWhiteSpace(std::string_view text) {
-    std::vector<std::string_view> pieces;
-    size_t from = 0;
-    for (size_t at = 0; at < text.size();) {
-        size_t length = 1;
-        if (IsWhiteSpace(DecodeAt(text, at, length))) {
-            pieces.push_back(text.substr(from, at - from));
-            from = at + length;
-        }
-        at += length;
-    }
-    pieces.push_back(text.substr(from));
-    return pieces;
+// Finds one white-space character, which may take several bytes.
+Separator NextWhiteSpace(std::string_view text, size_t from) {
+    size_t length = 1;
+    for (size_t at = from; at < text.size(); at += length)
+        if (IsWhiteSpace(DecodeAt(text, at, length))) return {at, length};
+    return {};
 }
 
 template <class T>
@@ -114,14 +111,15 @@
 std::vector<T> ParsePieces(std::string_view key, std::string_view text, Parse parse) {
     std::vector<T> values;
     int bad = 0;
-    for (std::string_view piece : SplitAt(text, kNumberSeparator)) {
+    VisitPieces(text, At(kNumberSeparator), [&](std::string_view piece) {
         T value{};
         if (!parse(piece, value)) {
             value = T{};
             ++bad;
         }
         values.push_back(value);
-    }
+        return true;
+    });
     if (bad > 0) LogWarning("store: \"", key, "\" holds ", bad, " unreadable element(s); they read as 0");
     return values;
 }
@@ -165,17 +163,18 @@
 }
 
 std::vector<bool> ReadBools(const KeyValueStore& store, std::string_view key) {
-    std::vector<char> parsed = ParsePieces<char>(key, store.GetString(key), [](std::string_view piece, char& out) {
-        bool b = false;
-        if (!ParseBool(piece, b)) return false;
-        out = b;
+    return ParsePieces<bool>(key, store.GetString(key), ParseBool);
+}
+
+// Every piece as a text of its own, independent of `text`.
+template <class Find>
+std::vector<std::string> CopyPieces(std::string_view text, Find find) {
+    std::vector<std::string> pieces;
+    VisitPieces(text, find, [&pieces](std::string_view piece) {
+        pieces.emplace_back(piece);
         return true;
     });
-    return {parsed.begin(), parsed.end()};
-}
-
-std::vector<std::string> Copy(const std::vector<std::string_view>& pieces) {
-    return {pieces.begin(), pieces.end()};
+    return pieces;
 }
 
 }  // namespace
@@ -189,11 +188,13 @@
     if (!store.HasKey(key)) return std::nullopt;
     const std::string text = store.GetString(key);
     std::vector<int32_t> values;
-    for (std::string_view piece : SplitAt(text, kNumberSeparator)) {
+    const bool allNumbers = VisitPieces(text, At(kNumberSeparator), [&values](std::string_view piece) {
         int32_t value = 0;
-        if (!ParseNumber(piece, value)) return std::nullopt;
+        if (!ParseNumber(piece, value)) return false;
         values.push_back(value);
-    }
+        return true;
+    });
+    if (!allNumbers) return std::nullopt;
     return values;
 }
 
@@ -254,14 +255,14 @@
     const std::string text = store.GetString(key);
     bool anySeparator = false;
     for (const std::string& s : separators) anySeparator = anySeparator || !s.empty();
-    return Copy(anySeparator ? SplitAtAny(text, separators) : SplitAtWhiteSpace(text));
+    return anySeparator ? CopyPieces(text, AtAny(separators)) : CopyPieces(text, NextWhiteSpace);
 }
 
 std::vector<std::string> PlayerPrefsX::GetStringArray(const KeyValueStore& store, std::string_view key, char separator,
                                                       std::string_view defaultValue, int defaultSize) {
     if (!store.HasKey(key))
         return std::vector<std::string>(static_cast<size_t>(std::max(defaultSize, 0)), std::string(defaultValue));
-    return Copy(SplitAt(store.GetString(key), separator));
+    return CopyPieces(store.GetString(key), At(separator));
 }
 
 std::vector<std::string> PlayerPrefsX::GetStringArray(const KeyValueStore& store, std::string_view key,
